The appearance test leaves several promises of WindowAppearance unchecked. No ordinary widget is on screen while the mode changes, no child widget is looked at, and no menu is opened. A stored mode such as "Dark", which must behave like "system", has no row, and nothing checks that following stops once the Settings object is destroyed.

Please cover these cases: a visible window with a child during a change, an open menu going from light to dark, unknown mode text before and after a valid mode, and a window shown after the Settings object is gone. Otherwise a regression there would pass unnoticed.

The present test shows a widget called kept, compares its window colour for the first mode and hides it before settings.setAppearanceMode(second) runs. After the change it looks at kept again, then at a widget shown later and at a modal alert. At the moment of the change, then, the one widget being compared is hidden. The most ordinary situation, a window the user is looking at while switching the mode, is not covered, although WindowAppearance promises that a change reaches every window at once.

I want a second widget next to kept that stays on screen across the change. Giving it a child costs almost nothing and checks something users would see, because a window whose background turns dark while its contents stay light is a real defect. The child sets no palette of its own, so it should take its colours from its parent through Qt's normal palette propagation. I compare the child for the first mode as well, which shows that it has followed the parent before the change. Without that, a correct colour afterwards could be a coincidence.

The rows that I can see pair dark, light and system. The interface of AppearanceMode says that anything other than exactly "light" or "dark" must behave like "system", and Settings hands out the raw string, so a hand-edited file can really deliver "Dark". I pick that word because a case-insensitive comparison anywhere on the way would turn it into a valid mode. One row goes from "light" to "Dark", which must drop the explicit palette, and the other goes from "Dark" to "dark", which must set it although only the case differs.

These rows expose a weakness in the present attribute check. It expects Qt::WA_SetPalette to equal second != u"system"_s. For second = "system" that gives false and for "dark" it gives true, both correct. For "Dark" it also gives true, so the test would demand an explicit palette where the program should leave the widget alone. The condition therefore has to name the two words that do set a palette. With second == u"dark"_s || second == u"light"_s, the value "Dark" gives false, while "dark", "light" and "system" give what they give today.

I could instead ask colorSchemeForAppearance(second) whether it returns ColorScheme::None. I decide against that, because the expected colours probably come from the same function. If it started to accept "Dark", both sides of the colour comparison would move together and agree. Literal words in the attribute check keep one expectation independent of the code being tested, and they are no looser than the present condition for the modes that already have rows. The same boolean serves both kept and the visible window.

Menus deserve their own test. WindowAppearance lists them among the windows it serves, and a menu is a popup rather than a plain widget or a dialog. I open one with popup, which returns immediately, so no timer is needed as it is for the alert's exec. The menu is first compared with the light palette, which shows that it takes the palette when it appears. Then the mode becomes dark while the menu is still open, and the colour must match the dark palette. I check isVisible at both points, so that the test cannot quietly turn into one about a closed menu.

I keep that menu test to light and dark instead of running it over all the mode pairs. Under "system" a platform theme may give QMenu a palette that differs from the general application palette, and a comparison with the latter would then fail on some desktops for a reason unrelated to WindowAppearance. With the two explicit modes the expected colour comes directly from AppearancePalette::forScheme, so the result does not depend on the desktop.

The last promise concerns lifetime: follow works for as long as the Settings object lives. To pin the end of it, the test has to destroy the object at a chosen moment, so I hold it in a std::unique_ptr, set "dark", start following and reset the pointer. The <memory> header is probably included already, which I still have to check. A widget shown afterwards must have Qt::WA_SetPalette unset and the window colour of QApplication::palette(). The attribute matters here because on a dark desktop the colour alone could match by accident.

Neither new test needs to delete the settings file first. Each one stores its mode explicitly before it calls follow, so a value left by an earlier test is overwritten before anything reads it. In the menu test the menu is closed at the end, and its Settings object goes out of scope with the function, so no follower stays behind to affect the lifetime test.

Besides this, the file needs the QMenu header and two new private slots, and its comments have to keep up. The opening comment lists the windows that are compared, and the comment above the existing test does the same, so both should mention the visible window. The comment on the attribute check should say that unknown text, like system mode, leaves the attribute unset. The existing comparisons for the hidden widget, the later widget and the alert all stay, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks that once WindowAppearance follows a Settings object, plain widgets and message boxes
  * take the palette that the appearance mode selects, and keep following later changes. For each
  * pair of modes the test starts from a fresh settings file and sets the first mode. It then
- * compares the window colour of a hidden widget made earlier, a widget shown after the change and
- * a modal alert with what AppearancePalette gives for the mode.
+ * compares the window colour of a hidden and a visible widget made earlier, a widget shown after
+ * the change and a modal alert with what AppearancePalette gives for the mode. Separate tests
+ * cover a menu that is open during a change and a window shown once the Settings object is gone.
  */
 #include "AppearanceMode.h"
 #include "AppearancePalette.h"
@@ -12,6 +13,7 @@
 #include "WindowAppearance.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,8 @@
 private slots:
     void everyWindowFollowsTheSetting_data();
     void everyWindowFollowsTheSetting();
+    void openMenuFollowsAChange();
+    void followingEndsWithTheSettings();
 
 private:
     // Kept for the whole test object, so every row writes its settings into the same folder.
@@ -41,10 +45,13 @@
     QTest::addRow("light, then dark") << u"light"_s << u"dark"_s;
     QTest::addRow("dark, then the desktop's") << u"dark"_s << u"system"_s;
     QTest::addRow("the desktop's, then dark") << u"system"_s << u"dark"_s;
+    // Modes are case-sensitive, so "Dark" is unknown text and behaves like "system".
+    QTest::addRow("light, then unknown text") << u"light"_s << u"Dark"_s;
+    QTest::addRow("unknown text, then dark") << u"Dark"_s << u"dark"_s;
 }
 
-// A window made before the change (hidden, like the kept Help window), one shown after it, and
-// an alert all carry the palette the document windows take.
+// A window made before the change (hidden, like the kept Help window, or on screen), one shown
+// after it, and an alert all carry the palette the document windows take.
 void TestWindowAppearance::everyWindowFollowsTheSetting()
 {
     QFETCH(QString, first);
@@ -66,11 +73,21 @@
     QCOMPARE(kept.palette().color(QPalette::Window), expected(first));
     kept.hide();
 
+    // Stays on screen during the change; its child sets no palette of its own.
+    QWidget shown;
+    QWidget child(&shown);
+    shown.show();
+    QCOMPARE(child.palette().color(QPalette::Window), expected(first));
+
     settings.setAppearanceMode(second);
     QCOMPARE(kept.palette().color(QPalette::Window), expected(second));
-    // Dark and light set an explicit palette; system mode leaves the attribute unset, so the
-    // widget inherits the desktop's palette.
-    QCOMPARE(kept.testAttribute(Qt::WA_SetPalette), second != u"system"_s);
+    QCOMPARE(shown.palette().color(QPalette::Window), expected(second));
+    QCOMPARE(child.palette().color(QPalette::Window), expected(second));
+    // Dark and light set an explicit palette; system mode and unknown text leave the attribute
+    // unset, so the widget inherits the desktop's palette.
+    const bool explicitPalette = second == u"dark"_s || second == u"light"_s;
+    QCOMPARE(kept.testAttribute(Qt::WA_SetPalette), explicitPalette);
+    QCOMPARE(shown.testAttribute(Qt::WA_SetPalette), explicitPalette);
 
     QWidget later;
     later.show();
@@ -88,5 +105,42 @@
     QCOMPARE(alertColor, expected(second));
 }
 
+// A menu takes the palette as it pops up, and an open one takes a change at once.
+void TestWindowAppearance::openMenuFollowsAChange()
+{
+    Settings settings(m_folder.filePath(u"settings.conf"_s));
+    settings.setAppearanceMode(u"light"_s);
+    WindowAppearance::follow(settings);
+
+    QMenu menu;
+    menu.addAction(u"Copy"_s);
+    menu.popup(QPoint(0, 0));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.palette().color(QPalette::Window),
+        AppearancePalette::forScheme(ColorScheme::Light).color(QPalette::Window));
+
+    settings.setAppearanceMode(u"dark"_s);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.palette().color(QPalette::Window),
+        AppearancePalette::forScheme(ColorScheme::Dark).color(QPalette::Window));
+    menu.close();
+}
+
+// Following lasts as long as the Settings object; a window shown after that is left alone.
+void TestWindowAppearance::followingEndsWithTheSettings()
+{
+    auto settings = std::make_unique<Settings>(m_folder.filePath(u"settings.conf"_s));
+    settings->setAppearanceMode(u"dark"_s);
+    WindowAppearance::follow(*settings);
+    settings.reset();
+
+    QWidget later;
+    later.show();
+    // The colour alone could match by accident on a dark desktop.
+    QVERIFY(!later.testAttribute(Qt::WA_SetPalette));
+    QCOMPARE(later.palette().color(QPalette::Window),
+        QApplication::palette().color(QPalette::Window));
+}
+
 SCRIVLET_TEST_MAIN(TestWindowAppearance)
 #include "tst_WindowAppearance.moc"
